In a sparse checkout, git marks some tracked files as deliberately absent from the working tree. Our add-all does not take that mark into account: staging everything, or staging a folder, treats each of these missing files as deleted, and the next commit then drops files that the user never touched.

Staging everything or staging a folder should keep such files in the index as they are recorded. A user who stages one of them by its own path should still get the deletion recorded, as happens today. Staging of other files and the handling of nested repositories should not change.

`add_all` passes the repository's index to `git_index_add_all` and lets `add_all_filter` decide on each path that libgit2 offers. The filter currently knows two reasons to leave a path out. One is a trailing "/", which marks an untracked folder holding its own repository. The other is a literal request whose specs do not name the path. For everything else it returns 0, which tells libgit2 to go ahead.

Going ahead does not always mean adding content. When a tracked file is missing from the working tree, add-all records its deletion. That is right for a file the user removed, but wrong for one that a sparse checkout keeps out on purpose. Git marks such an entry with the skip-worktree bit, which libgit2 exposes as `GIT_INDEX_ENTRY_SKIP_WORKTREE` in `flags_extended`. From what I know of libgit2 1.5, it respects the bit when the file is present but still reports a missing file as deleted. The filter never looks at the index entry, so it cannot correct this.

Take an index with `notes/today.md`, which is present and modified, and `archive/2019.md`, which is absent and carries the mark. With the spec "*" and `literal` false, the filter returns 0 for both paths, so the edit is staged and `archive/2019.md` is removed from the index. With the literal spec `archive`, `literally_named` is true for `archive/2019.md`, the filter again returns 0, and the file is lost in the same way. The commit code calls `add_all` with "*" and then builds its tree with `index_tree`, so the loss goes straight into a commit.

The filter is the right place for the decision, because it already rules on single paths and libgit2 asks it before touching the index. I considered restoring the marked entries after `git_index_add_all` returns, but that means copying them beforehand and undoing work that need not happen. Turning the marked paths into exclusions in the pathspec is no better, since the comment above `add_all` already explains that libgit2 treats pathspecs as globs.

To make the decision, the filter needs the index, so `AddAllScope` gets a pointer to it. The new `is_sparse` looks up the stage 0 entry with `git_index_get_bypath` and tests the mark. An untracked file has no entry, so the lookup returns null and the file is added as before. A conflicted path has no stage 0 entry either, so it also keeps its present treatment. The lookup runs on the same index object that `git_index_add_all` works on, so it needs no second read from disk.

One case deserves its own rule. If a user stages `archive/2019.md` by exactly that path, ignoring the request would leave them with no way to record the deletion through this function. `named_itself` therefore checks whether a literal spec equals the path, and in that case the filter still returns 0. The function requires `literal`, because "*" is a pattern and must not count as the name of a file called `*`. The empty spec, which names the whole vault, never equals a file's path, so it counts as a broad request and keeps marked files.

With these rules, both broad examples return 1 for `archive/2019.md`, and its entry stays in the index. The literal spec `archive/2019.md` returns 0 under the present code and under the new code. `notes/today.md` is not marked, so "*" still returns 0 for it. If the specs are `archive` and `archive/2019.md` together, the exact name wins and the deletion is recorded.

The order of the tests matters a little. The trailing "/" check stays first, so nested repositories are still collected into `nested` even when the specs do not cover them. The literal check comes next, which saves an index lookup for every path outside the request. With three reasons to refuse, bare 0 and 1 become hard to read, so I name the two answers `kAdd` and `kLeaveOut` with the same values.

`is_intent_to_add` already tests another bit of `flags_extended`. I let both tests share `has_extended_flag`, so the masking is written once; the result of `is_intent_to_add` stays the same. The comparison in `named_itself` uses `std::ranges::find`, which needs `<algorithm>`. The comment above `add_all` should also state the new rule, since the function's signature gives no hint of it. The signature and the returned list of nested folders do not change.

A test should set the skip-worktree mark on a committed file, remove it from disk, and check that its entry survives add-all with "*" and with the folder as a literal spec. It should also check that the exact path still removes the entry, and that an unmarked missing file is still recorded as deleted in the broad cases. A modified file staged in the same call would confirm that ordinary changes still go in. It is also worth checking how the status reports the kept files, because it probably still lists them as deleted in the working tree.

@@ -1,5 +1,7 @@
 // Shared index steps; see index_steps.h.
 #include "detail/index_steps.h"
+
+#include <algorithm>
 
 #include "detail/frame.h"
 #include "detail/index_write.h"
@@ -9,10 +11,32 @@
 namespace {
 
 struct AddAllScope {
+  git_index* index;
   const std::vector<std::string>* specs;
   bool literal;
   std::vector<std::string> nested;
 };
+
+// The filter's answers to libgit2: go ahead with the path, or pass it over.
+constexpr int kAdd = 0;
+constexpr int kLeaveOut = 1;
+
+bool has_extended_flag(const git_index_entry& entry, unsigned flag) {
+  return (entry.flags_extended & flag) != 0;
+}
+
+// Whether the path is a tracked file that a sparse checkout keeps out of the
+// working tree (git's skip-worktree mark). An untracked or conflicted path has
+// no entry at the normal stage and is not one.
+bool is_sparse(git_index* index, const char* path) {
+  const git_index_entry* entry = git_index_get_bypath(index, path, GIT_INDEX_STAGE_NORMAL);
+  return entry != nullptr && has_extended_flag(*entry, GIT_INDEX_ENTRY_SKIP_WORKTREE);
+}
+
+// Whether a literal pathspec is the path itself, not just a folder above it.
+bool named_itself(const AddAllScope& scope, std::string_view path) {
+  return scope.literal && std::ranges::find(*scope.specs, path) != scope.specs->end();
+}
 
 // libgit2 names an untracked folder that holds a repository of its own with a
 // trailing "/" (it does not look inside); every other path is a file.
@@ -22,9 +46,15 @@
   if (named.ends_with('/')) {
     named.remove_suffix(1);
     scope.nested.emplace_back(named);
-    return 1;
+    return kLeaveOut;
   }
-  return scope.literal && !literally_named(*scope.specs, named) ? 1 : 0;
+  if (scope.literal && !literally_named(*scope.specs, named))
+    return kLeaveOut;
+  // Going ahead with a missing file records its deletion; a sparse one is
+  // missing on purpose, so only its own name asks for that.
+  if (is_sparse(scope.index, path) && !named_itself(scope, named))
+    return kLeaveOut;
+  return kAdd;
 }
 
 }  // namespace
@@ -44,13 +74,18 @@
 }
 
 bool is_intent_to_add(const git_index_entry& entry) {
-  return (entry.flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) != 0;
+  return has_extended_flag(entry, GIT_INDEX_ENTRY_INTENT_TO_ADD);
 }
 
 // libgit2 1.5 matches add-all's pathspecs as globs even with
 // GIT_INDEX_ADD_DISABLE_PATHSPEC_MATCH, so literal paths go through the path
 // callback over the whole working tree instead; "*" is a pattern of our own
 // and goes in as a pathspec.
+//
+// Files that a sparse checkout keeps out of the working tree look deleted to
+// libgit2's add-all. Their entries stay as they are when "*", the vault root or
+// a folder covers them; a literal path that is the file itself still records
+// the deletion.
 std::expected<std::vector<std::string>, GitError> add_all(git_repository* repository,
                                                           const std::vector<std::string>& specs,
                                                           bool literal) {
@@ -59,7 +94,7 @@
     return std::unexpected(std::move(index.error()));
   const std::vector<std::string> none;
   PathspecView view(literal ? none : specs);
-  AddAllScope scope{&specs, literal, {}};
+  AddAllScope scope{index->get(), &specs, literal, {}};
   TARNWICK_GIT_TRY(
       git_index_add_all(index->get(), view.get(), GIT_INDEX_ADD_DEFAULT, add_all_filter, &scope));
   if (auto written = write_index(repository, index->get()); !written)
